The fixed-block latency test claims that the processor's output is the engine's own output exactly 64 frames late, but it checks the left output alone. A right output that is late, gapped or silent would pass. Its four notes also share one velocity, each falls in a different engine block, and none falls on an engine block's first or last frame. The comparison should cover both outputs. It should also cover notes on the edges of an engine block and several notes inside one engine block, at different velocities, for the same host block sizes as now.

The test feeds the processor host blocks of various sizes and compares what comes out with the engine rendered alone in whole 64-frame blocks, shifted by 64 frames. That is the right shape for the claim, because the reference is the engine itself and not a set of stored numbers. The weakness is in what goes into the comparison and how much of the result is looked at.

The first gap is on the output side. `throughProcessor` renders into a two-channel `juce::AudioBuffer`, but its loop stores `buffer.getSample(0, i)` and nothing else. `engineBlocks` clears both `rig.left` and `rig.right` for every block, yet copies just `rig.left` into its result. The right channel is therefore rendered on both sides of the comparison and then dropped. If the processor filled the right channel from the wrong ring position, or left it silent, every assertion would still hold.

The second gap is in the notes. They come at frames 100, 1000, 2345 and 4099. Within their 64-frame engine blocks those are places 36, 40, 41 and 3. No note sits at place 0 or place 63, and no two notes share an engine block. Those are the positions where an off-by-one error in cutting at MIDI events is most likely: a note on the last frame leaves a span of one frame, and a note on the first frame must not slip into the block before it.

The third gap is smaller. Each note goes in at velocity 100, on the processor's side through `noteOn` and on the engine's side through `rig.note(60)`, whose default velocity is also 100. With equal notes the comparison can hardly tell whether a velocity belongs to the right event. As soon as several notes fall close together, different velocities make the sequence more telling, provided the kit responds to velocity, which it probably does.

To close the first gap I want both helpers to return the two outputs together. A small struct with `left` and `right` vectors does this without a second render. The alternative is a channel argument on each helper, but that would run the whole processor twice for each list of sizes, and the two sides would then come from different runs. Keeping both sides of one run is cheaper and is what a host actually hears.

For the notes I replace the plain frame numbers with a frame and a velocity, and both helpers read the same list. That matters because the reference is only valid when the engine gets exactly what the host sends. The key stays 60 throughout, since I have no need for another zone and do not want the test to depend on which keys the kit maps.

The body of the existing comparison becomes a function that takes the notes and the number of frames, and three tests call it. I considered a parameterised suite, but the existing test would then get a generated name, and the note lists would be printed as raw bytes. Plain tests with descriptive names say more when one fails. The existing test keeps its name, its four notes at velocity 100 and its 6000 frames.

The edge case uses frames 1023, 1024, 1087 and 1088. Since 1024 is 16 times 64, frame 1023 is the last of one engine block, 1024 and 1087 are the first and last of the next, and 1088 opens the one after. The existing size lists already meet these frames usefully. With host blocks of 64 the note at 1024 has offset 0 in its host block and the one at 1087 has offset 63. With the cycle of 63 and 65, which repeats every 128 frames, frame 1023 is the last frame of a 65-frame host block.

In `engineBlocks`, the block starting at 1024 goes as follows. The note at 1024 has `place` 0, which is not greater than `at`, so no voices are rendered before it and it is delivered with velocity 40. The note at 1087 has `place` 63, so `renderVoices(0, 63)` runs, then the note goes in with velocity 70, then `renderVoices(63, 1)` and `renderEffects(block)` complete the block. The host must hear that second note from frame 1151 on, which is 1087 plus 64.

The other case puts notes at 1290, 1291 and 1330, all inside the engine block from 1280 to 1343. Two of them are one frame apart, so a one-frame span lies between them, and the third follows after a longer span. The loop in `engineBlocks` only works when the list is in rising order, because `at` moves forward from note to note. All three lists are in that order, and I state the requirement in the comment on the note type.

A comparison of silence with silence would pass for the wrong reason, so the loudness check has to follow the notes. Today it looks at frames 100 and 200, which are the first click and its echo. I take the first note's frame from the list and check that frame and the one 100 later. For the original notes those are still 100 and 200, so nothing is loosened there. For the edge case they are 1023 and 1123, and for the crowded block 1290 and 1390. The first note keeps velocity 100 in every list, so the threshold of 0.1 stays reasonable.

I do not add the same loudness check on the right output. How the kit balances its sides is not this test's business, and a mono click probably reaches both sides anyway. The right side is held to the engine's own right output, frame by frame, which is the statement that matters here. If both sides happen to carry the same signal, a swap of the two would still go unnoticed, but a missing, late or gapped right output would not, as long as the engine's right output carries sound.

The tolerance stays at 1e-6 and the first 64 host frames must still be silent, now on each side. The failure message names the side and the host frame. An ASSERT inside the shared function returns from that function only, but each test does nothing after the call, so a failure still ends the test at the first wrong frame. Indexing is safe: the engine result is rounded up to whole blocks, so 3000 frames give 3008 engine frames.

The latency test also uses `throughProcessor`, probably with an empty list of notes and without using the returned audio. An empty brace list converts to the new note vector as it did to the old one, so that test should need no change. I should still compile it to be sure that no other use of the old return type remains. The new cases rely on the processor cutting host blocks at their MIDI events, which it is documented to do, so I expect them to pass with the processor as it stands.

@@ -17,6 +17,20 @@
 {
 constexpr int block = 64;
 constexpr double rate = 48000.0;
+
+// A key-60 note-on at a frame counted from the start of the render. Lists of them are in rising
+// order of their frames.
+struct TimedNote
+{
+    int frame;
+    int velocity;
+};
+
+// The left and right outputs of one render.
+struct BothSides
+{
+    std::vector<float> left, right;
+};
 
 // The facade's click kit with its group playing into an effect bus that holds a convolution:
 // an impulse of a click 100 frames in, so the wet signal is each click once more, later.
@@ -60,56 +74,62 @@
 };
 
 // The processor fed host blocks of the given sizes (cycled) for `frames` frames, with key-60
-// notes at the given frames; the left output.
-std::vector<float> throughProcessor(const std::string& content, const std::vector<int>& sizes,
-                                    const std::vector<int>& notes, int frames, int& latency)
+// notes at their frames and velocities; both outputs.
+BothSides throughProcessor(const std::string& content, const std::vector<int>& sizes,
+                           const std::vector<TimedNote>& notes, int frames, int& latency)
 {
     FakeDialogs dialogs;
     EngineProcessor processor(dialogs, content);
     EXPECT_TRUE(processor.hasInstrument());
     processor.prepareToPlay(rate, 512);
     latency = processor.getLatencySamples();
-    std::vector<float> out;
-    for (size_t k = 0; static_cast<int>(out.size()) < frames; ++k)
+    BothSides out;
+    for (size_t k = 0; static_cast<int>(out.left.size()) < frames; ++k)
     {
-        const int start = static_cast<int>(out.size());
+        const int start = static_cast<int>(out.left.size());
         const int size = std::min(sizes[k % sizes.size()], frames - start);
         juce::AudioBuffer<float> buffer(2, size);
         buffer.clear();
         juce::MidiBuffer midi;
-        for (const int n : notes)
-            if (n >= start && n < start + size)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), n - start);
+        for (const TimedNote& n : notes)
+            if (n.frame >= start && n.frame < start + size)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(n.velocity)),
+                              n.frame - start);
         processor.processBlock(buffer, midi);
         for (int i = 0; i < size; ++i)
-            out.push_back(buffer.getSample(0, i));
+        {
+            out.left.push_back(buffer.getSample(0, i));
+            out.right.push_back(buffer.getSample(1, i));
+        }
     }
     return out;
 }
 
 // The engine alone in whole blocks, each note at its frame: what the host must hear 64 frames
 // later.
-std::vector<float> engineBlocks(const std::string& content, const std::vector<int>& notes, int frames)
+BothSides engineBlocks(const std::string& content, const std::vector<TimedNote>& notes, int frames)
 {
     facade::FacadeRig rig(content, static_cast<float>(rate));
     EXPECT_EQ(rig.pub.getMinBlockSize(), block);
-    std::vector<float> out;
+    BothSides out;
     for (int start = 0; start < frames; start += block)
     {
         std::fill(rig.left, rig.left + block, 0.0f);
         std::fill(rig.right, rig.right + block, 0.0f);
         int at = 0;
-        for (const int n : notes)
-            if (n >= start && n < start + block)
+        for (const TimedNote& n : notes)
+            if (n.frame >= start && n.frame < start + block)
             {
-                if (n - start > at)
-                    rig.pub.renderVoices(at, n - start - at);
-                at = n - start;
-                rig.note(60);
+                const int place = n.frame - start;
+                if (place > at)
+                    rig.pub.renderVoices(at, place - at);
+                at = place;
+                rig.note(60, n.velocity);
             }
         rig.pub.renderVoices(at, block - at);
         rig.pub.renderEffects(block);
-        out.insert(out.end(), rig.left, rig.left + block);
+        out.left.insert(out.left.end(), rig.left, rig.left + block);
+        out.right.insert(out.right.end(), rig.right, rig.right + block);
     }
     return out;
 }
@@ -124,15 +144,16 @@
     EXPECT_EQ(latency, 0);
 }
 
-TEST(FixedBlockLatency, OddHostBlocksHearTheEngineExactlyOneBlockLateWithoutGaps)
+// The notes through each of the runs of host blocks below: both outputs are silent for one
+// engine block, then the engine's own, frame by frame.
+static void expectTheEngineOneBlockLate(const std::vector<TimedNote>& notes, int frames)
 {
     const std::string content = convolutionKit(true);
-    const std::vector<int> notes = {100, 1000, 2345, 4099};
-    const int frames = 6000;
-    const std::vector<float> engine = engineBlocks(content, notes, frames);
-    // The clicks and their echoes 100 frames later.
-    ASSERT_GT(std::fabs(engine[100]), 0.1f);
-    ASSERT_GT(std::fabs(engine[200]), 0.1f);
+    const BothSides engine = engineBlocks(content, notes, frames);
+    // The first click and its echo 100 frames later: the runs do not compare mere silence.
+    const auto first = static_cast<size_t>(notes.front().frame);
+    ASSERT_GT(std::fabs(engine.left[first]), 0.1f);
+    ASSERT_GT(std::fabs(engine.left[first + 100]), 0.1f);
 
     const std::vector<std::vector<int>> runs = {
         {1, 1, 1, 200}, {63, 65}, {64}, {17, 300, 1, 64, 129, 5, 511, 33}, {4096}, {97}};
@@ -140,12 +161,32 @@
     {
         SCOPED_TRACE(testing::Message() << "host blocks from " << sizes[0]);
         int latency = -1;
-        const std::vector<float> heard = throughProcessor(content, sizes, notes, frames, latency);
+        const BothSides heard = throughProcessor(content, sizes, notes, frames, latency);
         ASSERT_EQ(latency, block);
         for (int n = 0; n < frames; ++n)
         {
-            const float expected = n < block ? 0.0f : engine[static_cast<size_t>(n - block)];
-            ASSERT_NEAR(heard[static_cast<size_t>(n)], expected, 1e-6f) << "host frame " << n;
+            const auto at = static_cast<size_t>(n);
+            const float left = n < block ? 0.0f : engine.left[at - block];
+            const float right = n < block ? 0.0f : engine.right[at - block];
+            ASSERT_NEAR(heard.left[at], left, 1e-6f) << "left, host frame " << n;
+            ASSERT_NEAR(heard.right[at], right, 1e-6f) << "right, host frame " << n;
         }
     }
 }
+
+TEST(FixedBlockLatency, OddHostBlocksHearTheEngineExactlyOneBlockLateWithoutGaps)
+{
+    expectTheEngineOneBlockLate({{100, 100}, {1000, 100}, {2345, 100}, {4099, 100}}, 6000);
+}
+
+TEST(FixedBlockLatency, NotesOnTheEdgesOfAnEngineBlockKeepTheirFrames)
+{
+    // The last frame of one engine block, the first and last of the next, the first of the third.
+    expectTheEngineOneBlockLate({{1023, 100}, {1024, 40}, {1087, 70}, {1088, 100}}, 3000);
+}
+
+TEST(FixedBlockLatency, SeveralNotesInOneEngineBlockKeepTheirFrames)
+{
+    // All in the engine block of frames 1280 to 1343, two of them one frame apart.
+    expectTheEngineOneBlockLate({{1290, 100}, {1291, 40}, {1330, 70}}, 3000);
+}
